The region checks behind VerifyContent each work out by hand where their bytes lie. Text area, pages, pictures, intro animation, modules and utility archives all repeat their own pointer or iterator arithmetic, some with a cast on the length, and the page loop spells out `end - 1` several times. That makes it easy to pair an offset with the wrong length and hard to see which bytes a check covers. Please have these checks state their byte range once and use it from there. Reports must stay exactly as they are: same problems, notes, summary lines and order.

The checks that run after the size test all begin by finding a stretch of the file, and they do it in several ways. CheckPicture and CheckIntro build a raw `data` pointer, CheckModules does the addition inside the call to CheckMod, and CheckPages and CheckUtilities add offsets to `bytes.begin()`. The idea is the same in all of them: so many bytes, starting at such an offset. Nothing in the code expresses that idea, so the reader has to reassemble it each time.

The weakness is that the start and the length travel separately. In CheckIntro, `data` is one variable and `kIntroAnimationLength` is named again at both calls, so nothing ties the second use to the first. In CheckModules, each table row holds an offset and a length that only meet inside the call, with a `static_cast<size_t>` on the length. Swapping one half for another region's half would still compile.

CheckPages is the hardest to read. The search for a stray page break takes `bytes.begin() + begin` and `bytes.begin() + end - 1`, and then compares its result with `bytes.begin() + end - 1` again. The test for the final break uses `bytes[end - 1]` just above. All of these uses of `end - 1` refer to the same byte, the last one of the page, and a comment is needed to explain what the comparison means.

I want a small value type, `Region`, that holds a pointer and a size, with `begin()` and `end()` so that the standard algorithms accept it. A helper, `RegionAt`, makes one from the file's bytes, an offset and a length. The layout constants and catalogue slices give lengths as `int32_t`, so the conversion to `size_t` can sit in the helper and disappear from CheckPicture and CheckModules.

`std::span` is the standard name for this idea, but it needs C++20, and I know of nothing in the kit's headers that uses it. The format functions take a pointer and a size, which a plain struct supplies directly as `region.data` and `region.size`. Two members and two one-line functions are cheap enough that I prefer them to raising the language version for the sake of a readability change.

I also consider copying each region into its own `Bytes`, as CheckUtilities already does for the archives. There the copy has a reason, because ZipMemberCount takes a whole vector. For the pictures and the animation it would only duplicate data that the decoders can read in place. So `Region` refers to the file's bytes without owning them, and its comment has to say that it must not outlive them.

The helper tests no bounds, and this must be stated beside it. VerifyContent refuses a file shorter than the standard size before any check runs, and CheckPages returns early if ReadPageStarts refuses the table. A test inside `RegionAt` would need a failure path that no check could use sensibly. PictureHeaderProblem can be called on its own with any base and limits the length to what is left of the file, so it keeps its own arithmetic, as does ReadPageStarts.

In the page loop I take the length first, as `starts[j + 1] - starts[j]`, and use it for the shortest and longest figures. Then I define `body` as the page without its last byte. The break has to be at `*body.end()`, and the search over `body` compares with `body.end()`, which is the usual form of a `std::find` test. Both questions about the page then rest on one named range.

Take a page whose start is 640688 and whose successor starts at 640693. Today `begin` is 640688 and `end` is 640693, the final byte is read at index 640692, and the search covers indices 640688 to 640691. With `body`, `length` is 5, the region has four bytes from 640688, and `*body.end()` is the byte at 640692. The bytes examined are the same, and the length reported is still 5.

The smallest page has one byte. With starts 640700 and 640701, `length` is 1 and `body` is empty, so the search finds nothing and `*body.end()` reads index 640700, just as `bytes[end - 1]` does now. Dereferencing the end of a range looks wrong at first sight, but here that byte belongs to the page, and the comment above `body` must say so. It is safe because the starts rise strictly, so `length - 1` is never negative. The comment before ReadPageStarts explains this in terms of `end - 1` and `begin`, so it needs new wording.

For the pictures, the card screen makes a good example. In a file of the standard size the picture area starts at 1141764, and the card lies 38246 bytes into it with a length of 30149. Both forms hand DecodePcx a pointer to offset 1180010 and a size of 30149, and both accept the trailer only if `dataEnd` is 29380, which is 769 bytes before the end of the slot. I can also take the region after the header check, since nothing before that needs it.

The module table becomes a list of names and regions, so each row is complete when it is written and the loop only passes it on. The row order stays the same, and with it the order of any problem lines. In CheckUtilities the copy into `zip` remains, but it is made from a region's `begin()` and `end()`, so `slice.offset` appears once where it appears twice today. Its comment about why the copy exists still holds.

Nothing that a caller can notice should move. No signature in the header changes, `Region` and `RegionAt` stay in the unnamed namespace, and none of the message texts is touched. `std::count` over pointers yields the same `std::ptrdiff_t` that it yields over vector iterators in practice, so the page-break figure in the summary prints as before. The export, lint, list and verify commands keep using the public functions exactly as they do now.

The existing tests that run VerifyContent on a packed file are the main protection, since a wrong offset would show up there as a problem line. Where they do not already do so, it would be worth pinning the two page cases separately: a page whose last byte is not the break, and a page with a break before its last byte. One should give only the message about the missing break and the other only the message about the inner one, which would catch a `body` that is one byte too long or too short.

@@ -43,6 +43,24 @@
                               (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// A run of bytes in the content file that one check works on. It refers to the file's bytes and
+// owns none, so it must not outlive them.
+struct Region {
+  const uint8_t* data;
+  size_t size;
+
+  // With these the standard algorithms and the vector constructor take a region as a range.
+  const uint8_t* begin() const { return data; }
+  const uint8_t* end() const { return data + size; }
+};
+
+// The `length` bytes at `offset`. The layout and the catalogue give lengths as signed values; they
+// are converted here, so that the checks need no casts. Bounds are not tested: VerifyContent has
+// refused a short file, and ReadPageStarts a bad page table, before a region is taken.
+Region RegionAt(const Bytes& bytes, size_t offset, int32_t length) {
+  return {bytes.data() + offset, static_cast<size_t>(length)};
+}
+
 // Collects lines of one kind, listing the first few.
 struct Limited {
   // Refers to the shared report, so lines of two kinds collected in the same loop may alternate in
@@ -88,13 +106,13 @@
 void CheckPages(const Bytes& bytes, VerifyReport& report) {
   // The break in its stored form, so the area can be searched without decoding every byte.
   const uint8_t stored = EncodePlainByte(kPageBreak);
-  const auto area = bytes.begin() + kTextAreaBase;
-  const auto breaks = std::count(area, area + kTextAreaSize, stored);
+  const Region area = RegionAt(bytes, kTextAreaBase, kTextAreaSize);
+  const auto breaks = std::count(area.begin(), area.end(), stored);
   std::vector<int32_t> starts;
   std::string error;
   // The loop below depends on this succeeding: strictly rising starts mean that each page has at
-  // least one byte and that `end - 1` is never before `begin`. With a bad table the page checks
-  // are left out.
+  // least one byte, so that `length - 1` is never negative. With a bad table the page checks are
+  // left out.
   if (!ReadPageStarts(bytes, starts, error)) {
     report.problems.push_back("page table: " + error);
     return;
@@ -105,20 +123,19 @@
   int32_t shortest = kTextAreaSize;
   int32_t longest = 0;
   for (int j = 0; j < kPageCount; ++j) {
-    const int32_t begin = starts[j];
-    // There is one more start than there are pages, so the last page has an end too. The length
+    // There is one more start than there are pages, so the last page has a length too. The length
     // includes the page break.
-    const int32_t end = starts[j + 1];
-    shortest = std::min(shortest, end - begin);
-    longest = std::max(longest, end - begin);
+    const int32_t length = starts[j + 1] - starts[j];
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
     const std::string page =
         "page " + std::to_string(j) + " (item " + std::to_string(ItemOfPage(j)) + ")";
-    if (DecodeStoredByte(bytes[end - 1]) != kPageBreak)
+    // The page without its last byte, where the break belongs. The end of `body` is therefore
+    // still a byte of the page and may be read.
+    const Region body = RegionAt(bytes, starts[j], length - 1);
+    if (DecodeStoredByte(*body.end()) != kPageBreak)
       missing.Add(page + ": no page break at its end");
-    // The last byte is left out of the search, as the break belongs there. Finding nothing returns
-    // the end of the searched range, which is the position compared with.
-    if (std::find(bytes.begin() + begin, bytes.begin() + end - 1, stored) !=
-        bytes.begin() + end - 1) {
+    if (std::find(body.begin(), body.end(), stored) != body.end()) {
       inside.Add(page + ": a page break inside the page");
     }
   }
@@ -135,8 +152,6 @@
 }
 
 void CheckPicture(const Bytes& bytes, size_t base, const PictureSlot& slot, VerifyReport& report) {
-  const uint8_t* data = bytes.data() + base + slot.slice->offset;
-  const size_t length = static_cast<size_t>(slot.slice->length);
   const std::string what = PictureWhat(slot);
   // The header comes first, since a wrong signature or size already explains the slot and decoding
   // it would only add a second message.
@@ -145,13 +160,14 @@
     report.problems.push_back(problem);
     return;
   }
+  const Region picture = RegionAt(bytes, base + slot.slice->offset, slot.slice->length);
   PcxDecoded decoded;
   std::string error;
-  if (!DecodePcx(data, length, decoded, error)) {
+  if (!DecodePcx(picture.data, picture.size, decoded, error)) {
     // Decoding alone is not enough: the marker and palette must follow the image data directly and
     // finish exactly at the end of the slot, with no gap before or after them.
     report.problems.push_back(what + ": " + error);
-  } else if (!decoded.markerAfterData || decoded.dataEnd + kPcxTrailerSize != length) {
+  } else if (!decoded.markerAfterData || decoded.dataEnd + kPcxTrailerSize != picture.size) {
     report.problems.push_back(what +
                               ": the 0Ch marker and palette do not follow the image data "
                               "and end the slot");
@@ -174,9 +190,9 @@
 }
 
 void CheckIntro(const Bytes& bytes, VerifyReport& report) {
-  const uint8_t* data = bytes.data() + kIntroAnimationOffset;
+  const Region intro = RegionAt(bytes, kIntroAnimationOffset, kIntroAnimationLength);
   FliHeader header;
-  ReadFliHeader(data, kIntroAnimationLength, header);
+  ReadFliHeader(intro.data, intro.size, header);
   // Without the magic the other header fields mean nothing, so the check stops here.
   if (header.magic != kFliMagic) {
     report.problems.push_back("intro animation: no FLI magic 0xAF11");
@@ -192,7 +208,7 @@
   }
   size_t end = 0;
   std::string error;
-  if (!WalkFliFrames(data, kIntroAnimationLength, end, error)) {
+  if (!WalkFliFrames(intro.data, intro.size, end, error)) {
     report.problems.push_back("intro animation: " + error);
     return;
   }
@@ -203,14 +219,14 @@
 void CheckModules(const Bytes& bytes, VerifyReport& report) {
   const struct {
     const char* name;
-    int32_t offset;
-    int32_t length;
-  } modules[] = {{"first module", kFirstModuleOffset, kFirstModuleLength},
-                 {"module of item 139", kSampleModuleOffset, kSampleModuleLength}};
+    Region region;
+  } modules[] = {
+      {"first module", RegionAt(bytes, kFirstModuleOffset, kFirstModuleLength)},
+      {"module of item 139", RegionAt(bytes, kSampleModuleOffset, kSampleModuleLength)}};
   int good = 0;
   for (const auto& module : modules) {
     std::string error;
-    if (CheckMod(bytes.data() + module.offset, static_cast<size_t>(module.length), error)) {
+    if (CheckMod(module.region.data, module.region.size, error)) {
       ++good;
     } else {
       report.problems.push_back(std::string(module.name) + ": " + error);
@@ -224,9 +240,10 @@
   std::string members;
   for (int item = kFirstUtilityItem; item <= kLastUtilityItem; ++item) {
     const ArchiveSlice& slice = *CatalogueEntry(item).archive;
+    const Region archive = RegionAt(bytes, slice.offset, slice.length);
     // Copied out because ZipMemberCount takes a whole vector, which also keeps it within this
     // item's slice.
-    const Bytes zip(bytes.begin() + slice.offset, bytes.begin() + slice.offset + slice.length);
+    const Bytes zip(archive.begin(), archive.end());
     std::string error;
     const int count = ZipMemberCount(zip, error);
     const std::string what = "item " + std::to_string(item) + " archive";
